The rotation walk, stretch factor and configuration path tables of the display-unit layer tests each run as a single test. A failed ASSERT_EQ in the rotation table hides the rows after it, some stretch failures do not say which row they belong to, and the path cases share one context that is only partly reset by hand. We want each row of these three tables to run and report as its own named test, with a fresh context where it uses one, so that a failure points at one case. All existing expectations must stay. The names of these three tests may change.

Three table tests are the subject here: `DpuRotParam.Table`, `DpuLayer.StretchFactors` and `DpuLayer.ConfigPathCases`. Each one loops over an array of rows inside a single test body, so the test runner sees three tests however many rows the arrays hold. The rows are independent cases, and the loops are the only thing that ties them together.

The rotation test shows the first cost. It does `ASSERT_EQ(DpuGetRotParam(...), 0)` inside the loop, and a failed ASSERT returns from the whole test body. If an early row returns -1, the rows after it are never evaluated, including the last one, `{7, 1, 1, 9, 5, ...}`, which pins the behaviour for rotations above 5. Whoever reads the failure cannot tell whether one rotation is broken or all of them.

The stretch test has a different problem, which is identification. The factor and flags checks append `r.sw` to the message, but two rows have a source width of 1080: one with rotation 1, which expects flags 0x500, and one with rotation 0, which expects 0x100. A failure tagged 1080 fits both. The checks on `out_width` and `phase` append nothing, so a wrong phase is reported without any hint of the row.

The path test does label its rows with SCOPED_TRACE, but all its cases share one `ctx`. The loop clears `ctx->cfg` with memset, overwrites the chroma addresses with zeros and sets `ctx->flags` to 0 at the end. `burst_count` and `burst_size` are not cleared. The "rot180" and "yuyv" rows stand next to each other and both expect 16 and 16, so if `DpuConfigPath` stopped writing the burst for "yuyv", the values left by "rot180" would still satisfy the check. On a new context that mistake has no earlier case to hide behind.

I could patch each loop separately: turn the ASSERT into an EXPECT with `continue`, add a better trace to the stretch rows, and clear more fields between path cases. That leaves the author of the next field with the same duty to remember the reset. GoogleTest's value-parameterized tests solve all three problems with one mechanism, because SetUp and TearDown run around every row and each row gets a name of its own.

The stretch and path rows need the shared fixture, so I introduce a small template, `DpuLayerRows<Row>`, which derives from `DpuLayer` and `testing::WithParamInterface<Row>`. Each table then has a one-line suite class. `DpuGetRotParam` works on a `dpuPlane` alone and the present test uses plain TEST without a context, so `DpuRotParam` becomes a `testing::TestWithParam<RotRow>`. It keeps its suite name and opens no device that it does not need.

Names come from a `PrintTo` overload per row type, combined with `testing::PrintToStringParamName()`. Without a `PrintTo`, GoogleTest would print these structs as raw bytes, which for `PathCase` would include a pointer value. With it, the same text serves as the test name and as the parameter shown in a failure. The overloads sit in the same unnamed namespace as the row types, so argument-dependent lookup finds them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. Two path rows break the first rule today, "rot270 stretch" and "premul global", so they become `rot270_stretch` and `premul_global`. The rotation name uses the rotation and both subsampling factors. The stretch name uses all four sizes and the rotation, because the sizes alone do not separate the two 1080 rows.

As an example, take the stretch row `{1080, 960, 1920, 1080, 1, 0x40000, 0x80000, 0x500}`. If its horizontal factor is wrong today, `DpuLayer.StretchFactors` fails with the suffix 1080. Afterwards, the failing test is `Sizes/DpuLayerStretch.Factors/w1080to960_h1920to1080_rot1`, and its neighbour with `rot0` passes or fails separately. Likewise, the rotation row for 7 still expects `count_x` 9 and `count_y` 5, but it runs as `rot7_h1v1` even when another row fails its ASSERT.

The stretch test compares the whole flags word exactly, which is why the loop sets `ctx->flags` to 0 before each row. With a new context per row that assignment is unnecessary, since `DpuInit` leaves the flags at zero; the setter tests probably depend on that as well. Removing the assignment means that the exact comparison now also covers the state in which a real caller first uses the context.

The loop is followed by one more check: `DpuDisableStretch` must clear the bits in 0x700. It currently runs once, after the last row, so it needs a place of its own. I give it a separate test that enables the same stretch as that last row, 1080 to 960 and 1920 to 1080 without rotation, asserts that the flags are 0x100, and then disables it. The assertion in between makes sure that there is really something to clear.

For the path cases I keep the memset of `ctx->cfg`. Several rows expect a zero control word for blocks that the path does not use, and I prefer to state that baseline in the test rather than rely on what `DpuInit` leaves in those records. The calls to `DpuSetSourcePlane` also stay for rows with zero addresses, because they are simply part of the row's data. What goes is the reset of the flags at the end, along with the comments about the previous case, which would no longer be true.

Nothing in the expected values changes. Every number in the three tables and every field comparison is carried over, so the tests should accept exactly what they accept now, apart from a result that was only right because of an earlier row. The extra cost is one `DpuInit` and `DpuUninit` per stretch and path row against the driver stand-in, which is negligible for tables of this size.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. Any script that filters on the three old test names would also need the new ones, since `DpuRotParam.Table`, `DpuLayer.StretchFactors` and `DpuLayer.ConfigPathCases` no longer exist under those names. The only new includes are `<ostream>` for the `PrintTo` overloads and `<string>`, because the file already uses `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "dpu_lib.h"
@@ -18,6 +20,12 @@
 // Gives these tests a suite name of their own on the shared fixture. Its SetUp and TearDown run
 // around every test, so ctx and its flags start fresh each time.
 class DpuLayer : public DpuFixture {};
+
+// The same fixture for a table: each row runs as a test of its own, on a context of its own. The
+// PrintTo of the row type gives the test its name, so it may write only letters, digits and
+// underscores, and no two rows of a table may print the same.
+template <typename Row>
+class DpuLayerRows : public DpuLayer, public testing::WithParamInterface<Row> {};
 
 // counts and shifts are packed with C() and describe plane 0 only. For the multi-plane codes the
 // chroma planes are checked by a second table inside the test.
@@ -170,6 +178,10 @@
     int32_t xi, yi;
 };
 
+void PrintTo(const RotRow &r, std::ostream *os) {
+    *os << "rot" << r.rot << "_h" << r.hsub << "v" << r.vsub;
+}
+
 // W = 10, H = 6.
 const RotRow kRot[] = {
     {0, 1, 1, 9, 5, 0, 0, 0, 0, 0, 4, 4},
@@ -193,58 +205,75 @@
     {7, 1, 1, 9, 5, 0, 0, 0, 0, 0, 4, 4}, // above 5 walks as 0
 };
 
-TEST(DpuRotParam, Table) {
-    for (const RotRow &r : kRot) {
-        dpuPlane p;
-        memset(&p, 0, sizeof(p));
-        // Left and top are not zero, so a walk computed from right and bottom alone, instead of
-        // from 13 - 3 = 10 and 8 - 2 = 6, would fail.
-        p.left = 3;
-        p.top = 2;
-        p.right = 13;
-        p.bottom = 8;
-        ASSERT_EQ(DpuGetRotParam(r.rot, &p, r.hsub, r.vsub), 0);
-        SCOPED_TRACE(testing::Message() << r.rot << " " << r.hsub << "," << r.vsub);
-        EXPECT_EQ(p.count_x, r.cx);
-        EXPECT_EQ(p.count_y, r.cy);
-        EXPECT_EQ(p.swap, r.swap);
-        EXPECT_EQ(p.x_start, r.xs);
-        EXPECT_EQ(p.x_dir, r.xd);
-        EXPECT_EQ(p.y_start, r.ys);
-        EXPECT_EQ(p.y_dir, r.yd);
-        EXPECT_EQ(p.x_inc, r.xi);
-        EXPECT_EQ(p.y_inc, r.yi);
-        EXPECT_EQ(p.x_start_copy, r.xs);
-        EXPECT_EQ(p.y_start_copy, r.ys);
-    }
-}
-
-TEST_F(DpuLayer, StretchFactors) {
-    struct {
-        // Sizes come in source and destination pairs per axis, not as width and height pairs. A
-        // factor is the smaller size over the larger times 0x80000, rounded up, so halving and
-        // doubling both give 0x40000 and only the flags tell them apart. 0x200 marks the
-        // horizontal and 0x400 the vertical axis as enlarged; equal sizes count as enlarged too,
-        // as the 100 to 100 row shows.
-        uint32_t sw, dw, sh, dh, rot, hf, vf, flags;
-    } rows[] = {
-        {1920, 960, 1080, 540, 0, 0x40000, 0x40000, 0x100},
-        {960, 1920, 540, 1080, 0, 0x40000, 0x40000, 0x700},
-        {100, 300, 100, 100, 0, 0x2AAAB, 0x80000, 0x700},    // 0x80000 / 3 rounds up
-        {1080, 960, 1920, 1080, 1, 0x40000, 0x80000, 0x500}, // turned: extents 1920 x 1080
-        {1080, 960, 1920, 1080, 0, 0x71C72, 0x48000, 0x100},
-    };
-    for (auto &r : rows) {
-        // Cleared for each row so that direction bits from the row before cannot leak into the
-        // exact comparison below.
-        ctx->flags = 0;
-        DpuEnableStretch(ctx, r.sw, r.dw, r.sh, r.dh, r.rot);
-        EXPECT_EQ(ctx->h_factor, r.hf) << r.sw;
-        EXPECT_EQ(ctx->v_factor, r.vf) << r.sw;
-        EXPECT_EQ(ctx->flags, r.flags) << r.sw;
-        EXPECT_EQ(ctx->out_width, r.dw);
-        EXPECT_EQ(ctx->phase, 0x20000u);
-    }
+// The walk is computed on a plane record alone, so these rows need no context.
+class DpuRotParam : public testing::TestWithParam<RotRow> {};
+
+TEST_P(DpuRotParam, Walk) {
+    const RotRow &r = GetParam();
+    dpuPlane p;
+    memset(&p, 0, sizeof(p));
+    // Left and top are not zero, so a walk computed from right and bottom alone, instead of
+    // from 13 - 3 = 10 and 8 - 2 = 6, would fail.
+    p.left = 3;
+    p.top = 2;
+    p.right = 13;
+    p.bottom = 8;
+    ASSERT_EQ(DpuGetRotParam(r.rot, &p, r.hsub, r.vsub), 0);
+    EXPECT_EQ(p.count_x, r.cx);
+    EXPECT_EQ(p.count_y, r.cy);
+    EXPECT_EQ(p.swap, r.swap);
+    EXPECT_EQ(p.x_start, r.xs);
+    EXPECT_EQ(p.x_dir, r.xd);
+    EXPECT_EQ(p.y_start, r.ys);
+    EXPECT_EQ(p.y_dir, r.yd);
+    EXPECT_EQ(p.x_inc, r.xi);
+    EXPECT_EQ(p.y_inc, r.yi);
+    EXPECT_EQ(p.x_start_copy, r.xs);
+    EXPECT_EQ(p.y_start_copy, r.ys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, DpuRotParam, testing::ValuesIn(kRot),
+                         testing::PrintToStringParamName());
+
+// Sizes come in source and destination pairs per axis, not as width and height pairs. A factor is
+// the smaller size over the larger times 0x80000, rounded up, so halving and doubling both give
+// 0x40000 and only the flags tell them apart. 0x200 marks the horizontal and 0x400 the vertical
+// axis as enlarged; equal sizes count as enlarged too, as the 100 to 100 row shows.
+struct StretchRow {
+    uint32_t sw, dw, sh, dh, rot, hf, vf, flags;
+};
+
+void PrintTo(const StretchRow &r, std::ostream *os) {
+    *os << "w" << r.sw << "to" << r.dw << "_h" << r.sh << "to" << r.dh << "_rot" << r.rot;
+}
+
+const StretchRow kStretch[] = {
+    {1920, 960, 1080, 540, 0, 0x40000, 0x40000, 0x100},
+    {960, 1920, 540, 1080, 0, 0x40000, 0x40000, 0x700},
+    {100, 300, 100, 100, 0, 0x2AAAB, 0x80000, 0x700},    // 0x80000 / 3 rounds up
+    {1080, 960, 1920, 1080, 1, 0x40000, 0x80000, 0x500}, // turned: extents 1920 x 1080
+    {1080, 960, 1920, 1080, 0, 0x71C72, 0x48000, 0x100},
+};
+
+class DpuLayerStretch : public DpuLayerRows<StretchRow> {};
+
+TEST_P(DpuLayerStretch, Factors) {
+    const StretchRow &r = GetParam();
+    DpuEnableStretch(ctx, r.sw, r.dw, r.sh, r.dh, r.rot);
+    EXPECT_EQ(ctx->h_factor, r.hf);
+    EXPECT_EQ(ctx->v_factor, r.vf);
+    // The whole word is compared: a new context has no flags set, so these are the call's own.
+    EXPECT_EQ(ctx->flags, r.flags);
+    EXPECT_EQ(ctx->out_width, r.dw);
+    EXPECT_EQ(ctx->phase, 0x20000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DpuLayerStretch, testing::ValuesIn(kStretch),
+                         testing::PrintToStringParamName());
+
+TEST_F(DpuLayer, DisableStretchClearsFlags) {
+    DpuEnableStretch(ctx, 1080, 960, 1920, 1080, 0);
+    ASSERT_EQ(ctx->flags, 0x100u);
     DpuDisableStretch(ctx);
     EXPECT_EQ(ctx->flags & 0x700u, 0u);
 }
@@ -272,6 +301,8 @@
     uint32_t burstCount, burstSize;
 };
 
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
 // A sel value names the block that is read from: 1 is the decode fetch, 2 the perspective fetch, 3
 // the third fetch. For i420 the store reads 1, which reads 2, which reads 3; nv12 needs one chroma
 // plane, so decode reads 3 directly. A quarter turn goes through the perspective fetch, but with
@@ -280,41 +311,40 @@
 const PathCase kPaths[] = {
     {"plain", 1, 0, 0, 0, 0, 0, 0x40000101, 0, 0, 0, 0, 1, 16, 16},
     {"rot90", 1, 1, 0, 0, 0, 0, 0, 0, 0x40004101, 0, 0, 2, 8, 32},
-    {"rot270 stretch", 1, 3, 0x100, 0, 0, 0, 0x40000101, 0, 0, 0, 0, 8, 4, 64},
+    {"rot270_stretch", 1, 3, 0x100, 0, 0, 0, 0x40000101, 0, 0, 0, 0, 8, 4, 64},
     {"rot180", 1, 2, 0, 0, 0, 0, 0x40000101, 0, 0, 0, 0, 1, 16, 16},
     {"yuyv", 34, 0, 0, 0, 0, 0, 0x40000104, 0, 0, 0, 0, 1, 16, 16},
     {"nv12", 38, 0, 0, 0x2000, 0, 0, 0x40000104, 3, 0, 0, 0x40000204, 1, 16, 16},
     {"i420", 41, 0, 0, 0x2000, 0x3000, 0, 0x40000104, 2, 0x40000204, 3, 0x40000404, 1, 16, 16},
-    {"premul global", 1, 0, 0x1000 | 0x2000 | 0x400000, 0, 0, 0, 0x400001E1, 0, 0, 0, 0, 1, 16, 16},
-};
-
-TEST_F(DpuLayer, ConfigPathCases) {
-    for (const PathCase &c : kPaths) {
-        SCOPED_TRACE(c.name);
-        // Blocks that a path does not use are expected to read zero, so the settings of the
-        // previous case have to go first.
-        memset(ctx->cfg, 0, sizeof(ctx->cfg));
-        DpuSetSource(ctx, 1, 64, 32, 0, 0x1000, c.format, c.rotation);
-        // Planes 1 and 2 are set even when the case has none, because the zeros replace the chroma
-        // addresses of the case before.
-        DpuSetSourcePlane(ctx, 0, c.p1, 1);
-        DpuSetSourcePlane(ctx, 0, c.p2, 2);
-        DpuSetDst(ctx, 64, 64, 0, 0x8000, 1, 0);
-        ctx->flags |= c.flags;
-        EXPECT_EQ(DpuConfigPath(ctx), c.result);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_DECODE].control, c.decodeCtl);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_DECODE].sel, c.decodeSel);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_PERSP].control, c.perspCtl);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_PERSP].sel, c.perspSel);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_THIRD].control, c.thirdCtl);
-        EXPECT_EQ(ctx->cfg[DPU_CFG_STORE].sel, c.storeSel);
-        EXPECT_EQ(ctx->burst_count, c.burstCount);
-        EXPECT_EQ(ctx->burst_size, c.burstSize);
-        // The case flags were added with |=, so without this the 0x100 of the stretch row would
-        // turn the next rows into stretches as well.
-        ctx->flags = 0;
-    }
-}
+    {"premul_global", 1, 0, 0x1000 | 0x2000 | 0x400000, 0, 0, 0, 0x400001E1, 0, 0, 0, 0, 1, 16, 16},
+};
+
+class DpuLayerPath : public DpuLayerRows<PathCase> {};
+
+TEST_P(DpuLayerPath, Config) {
+    const PathCase &c = GetParam();
+    // Blocks that a path does not use are expected to read zero, so the records start from zero
+    // here, whatever DpuInit leaves in them.
+    memset(ctx->cfg, 0, sizeof(ctx->cfg));
+    DpuSetSource(ctx, 1, 64, 32, 0, 0x1000, c.format, c.rotation);
+    // A case without chroma planes sets both addresses to zero.
+    DpuSetSourcePlane(ctx, 0, c.p1, 1);
+    DpuSetSourcePlane(ctx, 0, c.p2, 2);
+    DpuSetDst(ctx, 64, 64, 0, 0x8000, 1, 0);
+    ctx->flags |= c.flags;
+    EXPECT_EQ(DpuConfigPath(ctx), c.result);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_DECODE].control, c.decodeCtl);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_DECODE].sel, c.decodeSel);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_PERSP].control, c.perspCtl);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_PERSP].sel, c.perspSel);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_THIRD].control, c.thirdCtl);
+    EXPECT_EQ(ctx->cfg[DPU_CFG_STORE].sel, c.storeSel);
+    EXPECT_EQ(ctx->burst_count, c.burstCount);
+    EXPECT_EQ(ctx->burst_size, c.burstSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DpuLayerPath, testing::ValuesIn(kPaths),
+                         testing::PrintToStringParamName());
 
 TEST_F(DpuLayer, ConfigPathBlendReadsDestinationBack) {
     DpuSetSource(ctx, 1, 64, 32, 0, 0x1000, 1, 0);
